Two held-press checks in the editor input tests pass even if the behaviour they guard is broken. The slider's off-row check cannot tell a slider that stays from one that still follows the pointer. The mode-change check never moves the pointer while select is still held. Both should fail when an ended or unhovered press keeps acting, because that would silently change a setting or a gate.

The slider case drags to column 83, where the radius slider reads 64, and then moves the pointer to `point(83, r.y1 + 40)` and expects 64 again. Only the row changes. A slider that wrongly kept following the pointer would compute its value from the same column and land on 64 as well, so the check passes whether or not hovering matters. The expected value is right, but the pointer position chosen to test it is not.

The mode-change case has a related gap. After `key('7')` it confirms that `press_state` and `drag_state` are 0, then releases select straight away. The pointer stays where it was during the drag, so a drag that somehow went on would leave no trace in the gate. The state fields are worth checking, but what a user would notice is a gate turning while another mode is active.

For the slider I move the off-row position to column 20, the start of the track. If the slider still followed there, it would read 1 instead of 64, so the expectation of 64 now separates the two behaviours. Any other column would also do, but column 20 has a known, exact value that does not depend on how the slider rounds in the middle of its track. After the release I bring the pointer back onto the row at column 20, run a tick and expect 64 once more, which covers a hold that outlives its key. A fresh press at that same spot must then give 1.0. That last step shows that the position really is live, so the two checks for 64 cannot pass merely because the pointer missed the track.

For the gate I copy the record once the mode has changed, move the pointer to world point (134, 128) with select still down, and run a tick. Position and direction must match the copy exactly, and both state fields must still be 0. I take the copy after the change rather than comparing with the initial values, because the tick that handled the press may already have rewritten the direction with a slightly different rounding. That earlier drag is not what this check is about. I compare the two vectors element by element, since they are what a handle drag would most likely alter, and exact equality is fair because nothing should write to them.

Both cases still have to leave shared state clean. The slider's extra press gets its own release before the track columns go back to -1, and the gate's extra tick runs while `gate_list` still points at the local gate. I considered also checking that the slider picks up again when the pointer returns to its row during the same hold, but nothing in these cases settles whether it should, so I leave that out rather than turn a guess into a requirement. The program itself needs no change.

@@ -128,6 +128,16 @@
     key('7');
     EXPECT_EQ(editor.press_state, 0);
     EXPECT_EQ(editor.drag_state, 0);
+    // The select key is still down, but moving the pointer no longer drags the gate.
+    const gate at_change = g;
+    point_at_world(134, 128);
+    run_tick();
+    EXPECT_EQ(editor.press_state, 0);
+    EXPECT_EQ(editor.drag_state, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g.position[i], at_change.position[i]) << i;
+        EXPECT_EQ(g.direction[i], at_change.direction[i]) << i;
+    }
     send(select_code(), 0);
     EXPECT_EQ(editor.press_state, 0);
     gate_list = nullptr;
@@ -163,9 +173,18 @@
     point(83, y);
     run_tick();
     EXPECT_EQ(radius_slider.value, 64.0);
-    point(83, r.y1 + 40); // off the row: the slider stays
+    // Off the row, at the column of the track's start: following would give 1, the slider stays.
+    point(20, r.y1 + 40);
     run_tick();
     EXPECT_EQ(radius_slider.value, 64.0);
+    send(select_code(), 0);
+    EXPECT_EQ(editor.press_state, 0);
+    // Released, it stays with the pointer back on the row too, until the next press.
+    point(20, y);
+    run_tick();
+    EXPECT_EQ(radius_slider.value, 64.0);
+    send(select_code(), 1);
+    EXPECT_EQ(radius_slider.value, 1.0);
     send(select_code(), 0);
     radius_slider.track_x0 = radius_slider.track_x1 = -1;
 }
